The tests for remembered places in the file history only ever look at memo.txt right after it was closed, when its entry is the newest one. An editor that took the newest entry for whatever file is opened would still pass them. Please cover the ordinary situation where another file was closed since: memo.txt still opens at its own place, and a requested line or an open mode treats it as before. Also cover two remembered files opened side by side, and a file without a history entry, which must open at its start.

Remembered opens memo.txt, closes it and returns FileHistoryAt(0), after checking that the path in that entry is memo.txt. The tests then write a place into the entry and open the file again. The entry they edit is therefore always the newest one in the history at the moment OpenDocument looks for it.

That leaves a gap in what the tests prove. The history holds up to 40 files, most recent first, and the entry belonging to a file has to be found by its path. If OpenDocument skipped that search and read entry 0 for any path, the cases that go through Remembered would see the same values as they do with a correct search.

The case Case{4, 4} shows this. The test stores line 1 and byte 4 in entry 0, opens memo.txt and expects row 1 and byte 4. A correct search finds line 1 and byte 4 in the entry for memo.txt, and a lookup that blindly takes entry 0 finds exactly the same, because it is the same entry. The check passes either way.

The remedy is to put a second file between closing memo.txt and opening it again. I add other.txt with four short ASCII lines, and the fixture writes it in SetUp next to memo.txt. When it is opened and closed after memo.txt, it becomes entry 0 and the memo.txt entry moves further back. Its name and text play no other part, so plain words without double-byte characters keep the expected byte positions easy to count.

The place given to other.txt must differ from the places the tests expect for memo.txt, or a mix-up would go unnoticed. I set line 3, byte 5 and top line 2. Line 3 is "cuatro", which has six bytes, so byte 5 is a valid position that needs no correction. The tests that put other.txt in front use line 1 and top line 1 for memo.txt, so cursor row and top row both tell the two entries apart.

With that arrangement the same example separates the two behaviours. The memo.txt entry still says line 1 and byte 4, while entry 0 says line 3 and byte 5. A search by path gives row 1 and byte 4 as before. A lookup that takes entry 0 starts from line 3, and the expectation of row 1 fails.

I make this an option of Remembered, a bool named newest that defaults to true, instead of writing a separate fixture function for it. A call without an argument keeps the present meaning, so tests that only need the simple situation stay as they are. The table-driven tests can carry the flag as one more column and run the same checks in both situations, without copying their bodies.

Opening and closing a file is now needed for two paths, so that part moves into OpenAndClose, which takes the path. It keeps the current checks: the open succeeds, and the file closed last is entry 0. They stay EXPECT because the function returns a pointer, and an ASSERT works only in a function that returns void. The existing comment about that remains true where it stands.

For the entry that is no longer at the front, I do not want to assume index 1. It probably is there, but the tests only need the entry of memo.txt, wherever it is. HistoryEntryOf walks the FILE_HISTORY_COUNT entries, compares the path and returns null when none matches. The pointer leads into the history itself, just as the one from FileHistoryAt(0) does, so writing a place through it works in the same way. It has to be looked up after other.txt is closed, because closing that file changes the order of the entries.

In FileInHistoryOpensAtItsPlace I keep the three cases and repeat them with newest false. The byte handling is the same in both situations: byte 3 falls back to 2, and byte 100 ends at 13. All the checks that follow in the loop body then run for an entry behind another one too. I also add an ASSERT_NE on the entry, so that a missing one fails cleanly before it is written to, and a second trace line that says which situation failed.

The test for a requested line and the two existing-file modes gets the same treatment. With OPEN_FILE and line 2 the cursor belongs on row 2, with OPEN_EXISTING and -1 on row 0, and with OPEN_EXISTING_AT_PLACE and -1 on row 1. None of these numbers should depend on whether another file was closed in between, so the expected values are simply repeated. The last mode matters most here, since it is the one that reads the remembered place.

Those loops close each document before the next case, so only one remembered file is open at a time. I therefore add a test that opens both files one after the other and leaves them open. memo.txt must show row 1, byte 4 and top row 1, and other.txt must show row 3, byte 5 and top row 2. At the end there must be two document windows. This also catches the case where opening the first file disturbs the entry of the second.

The opposite error is a file without an entry picking up someone else's place. A further test writes fresh.txt with the same text as memo.txt, asserts that the history has no entry for it, and opens it while both remembered files have places away from the start. Cursor row, cursor byte and top row must all be 0. Using the same text means that line 1 and byte 4 would be a valid place in it, so a borrowed place would show and not be hidden by clamping.

I considered checking the exact position of the entries after each open, or the window rectangle of a file without an entry. Neither follows from what these tests are about, and both would tie them to details of the history order or of default window placement that still have to be checked elsewhere. The comment above the fixture gains a sentence on other.txt, because describing only memo.txt would no longer explain how the remembered places are tested.

@@ -21,12 +21,15 @@
 // to, with -1 for none, or the slot of a document when a second window is asked for. The tests
 // call Pump after opening or closing, so that pending messages are handled before they look at the
 // windows. Remembered places are tested by closing memo.txt, editing its history entry in place
-// and opening the file again.
+// and opening the file again. other.txt, when closed after it, gives the history a newer entry with
+// a place of its own, so that memo.txt has to be found by its path and not as entry 0.
 const char Memo[] = "first line\r\n二行目 second\r\nthird line\r\n";
+const char Other[] = "uno\r\ndos\r\ntres\r\ncuatro\r\n";
 
 class OpenDocTest : public ShellTest {
 protected:
     std::string memo;
+    std::string other;
 
     void SetUp() override
     {
@@ -35,25 +38,55 @@
         DefaultFiles();
         memo = Path("memo.txt");
         WriteFile(memo, Memo);
+        other = Path("other.txt");
+        WriteFile(other, Other);
         // The INI file has to be in place before this call, which starts the editor. A failed
         // assertion in SetUp also keeps the test body from running.
         ASSERT_EQ(Start({}), INIT_RUN);
     }
 
-    // Opens memo.txt, closes it (the history keeps its place) and lets the
-    // test change the remembered entry before it is opened again.
-    FileHistoryEntry* Remembered()
+    // Opens a file and closes it again (the history keeps its place).
+    // Returns its entry.
+    FileHistoryEntry* OpenAndClose(const std::string& path)
     {
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // void.
-        EXPECT_EQ(OpenDocument(memo.c_str(), OPEN_FILE, -1), OPENDOC_DONE);
+        EXPECT_EQ(OpenDocument(path.c_str(), OPEN_FILE, -1), OPENDOC_DONE);
         Pump();
         SendMessage(ActiveDocumentWindow, WM_CLOSE, 0, 0);
         Pump();
         // The file closed last is entry 0. The pointer leads into the history itself, so what a
         // test writes through it is what the next open finds.
         FileHistoryEntry* e = FileHistoryAt(0);
-        EXPECT_EQ(std::string(e->Path), memo);
+        EXPECT_EQ(std::string(e->Path), path);
+        return e;
+    }
+
+    // The entry of a file wherever it stands in the history, null when the
+    // file has none.
+    FileHistoryEntry* HistoryEntryOf(const std::string& path)
+    {
+        for (int i = 0; i < FILE_HISTORY_COUNT; i++) {
+            FileHistoryEntry* e = FileHistoryAt(i);
+            if (e && path == e->Path) return e;
+        }
+        return nullptr;
+    }
+
+    // Puts memo.txt into the history and lets the test change the remembered
+    // entry before the file is opened again. With newest false other.txt is
+    // closed after it and becomes entry 0, remembered at line 3, byte 5.
+    FileHistoryEntry* Remembered(bool newest = true)
+    {
+        FileHistoryEntry* e = OpenAndClose(memo);
+        if (newest) return e;
+        FileHistoryEntry* front = OpenAndClose(other);
+        front->CursorLine = 3;
+        front->CursorByte = 5;
+        front->TopLine = 2;
+        // Looked up only now, because closing other.txt has moved the entries.
+        e = HistoryEntryOf(memo);
+        EXPECT_NE(e, nullptr);
         return e;
     }
 };
@@ -63,11 +96,15 @@
     struct Case {
         int16_t rememberedByte;
         int16_t byte;
+        bool newest;
     };
     // Byte 3 is the second byte of 行: the cursor moves back onto it.
-    for (Case c : {Case{4, 4}, Case{3, 2}, Case{100, 13}}) {
+    for (Case c : {Case{4, 4, true}, Case{3, 2, true}, Case{100, 13, true},
+                   Case{4, 4, false}, Case{3, 2, false}, Case{100, 13, false}}) {
         SCOPED_TRACE(c.rememberedByte);
-        FileHistoryEntry* e = Remembered();
+        SCOPED_TRACE(c.newest ? "newest entry" : "behind other.txt");
+        FileHistoryEntry* e = Remembered(c.newest);
+        ASSERT_NE(e, nullptr);
         e->CursorLine = 1;
         e->CursorByte = c.rememberedByte;
         e->TopLine = 1;
@@ -126,10 +163,15 @@
         int mode;
         int32_t line;
         int32_t row;
+        bool newest;
     };
-    for (Case c : {Case{OPEN_FILE, 2, 2}, Case{OPEN_EXISTING, -1, 0}, Case{OPEN_EXISTING_AT_PLACE, -1, 1}}) {
+    for (Case c : {Case{OPEN_FILE, 2, 2, true}, Case{OPEN_EXISTING, -1, 0, true},
+                   Case{OPEN_EXISTING_AT_PLACE, -1, 1, true}, Case{OPEN_FILE, 2, 2, false},
+                   Case{OPEN_EXISTING, -1, 0, false}, Case{OPEN_EXISTING_AT_PLACE, -1, 1, false}}) {
         SCOPED_TRACE(c.mode);
-        FileHistoryEntry* e = Remembered();
+        SCOPED_TRACE(c.newest ? "newest entry" : "behind other.txt");
+        FileHistoryEntry* e = Remembered(c.newest);
+        ASSERT_NE(e, nullptr);
         e->CursorLine = 1;
         e->TopLine = 1;
         ASSERT_EQ(OpenDocument(memo.c_str(), c.mode, c.line), OPENDOC_DONE);
@@ -139,6 +181,53 @@
         SendMessage(ActiveDocumentWindow, WM_CLOSE, 0, 0);
         Pump();
     }
+}
+
+TEST_F(OpenDocTest, EachRememberedFileOpensAtItsOwnPlace)
+{
+    struct Case {
+        std::string path;
+        int32_t row;
+        int16_t byte;
+        int32_t top;
+    };
+    FileHistoryEntry* e = Remembered(false);
+    ASSERT_NE(e, nullptr);
+    e->CursorLine = 1;
+    e->CursorByte = 4;
+    e->TopLine = 1;
+    // Both stay open, so that opening the first must leave the entry of the second alone.
+    for (const Case& c : {Case{memo, 1, 4, 1}, Case{other, 3, 5, 2}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(OpenDocument(c.path.c_str(), OPEN_FILE, -1), OPENDOC_DONE);
+        Pump();
+        Document* doc = ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->CursorRow, c.row);
+        EXPECT_EQ(doc->CursorByte, c.byte);
+        EXPECT_EQ(doc->TopRow, c.top);
+    }
+    EXPECT_EQ(CountDocumentWindows(), 2);
+}
+
+TEST_F(OpenDocTest, FileWithoutAnEntryOpensAtItsStart)
+{
+    FileHistoryEntry* e = Remembered(false);
+    ASSERT_NE(e, nullptr);
+    e->CursorLine = 1;
+    e->CursorByte = 4;
+    e->TopLine = 1;
+    // The same text as memo.txt, so that a place taken from its entry would fit here and show.
+    std::string fresh = Path("fresh.txt");
+    WriteFile(fresh, Memo);
+    ASSERT_EQ(HistoryEntryOf(fresh), nullptr);
+    ASSERT_EQ(OpenDocument(fresh.c_str(), OPEN_FILE, -1), OPENDOC_DONE);
+    Pump();
+    Document* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->CursorRow, 0);
+    EXPECT_EQ(doc->CursorByte, 0);
+    EXPECT_EQ(doc->TopRow, 0);
 }
 
 TEST_F(OpenDocTest, OpenFileIsBroughtToTheFrontAlsoFromAnIcon)
